The pseudo-terminal helper handles its descriptors in several hand-written copies. The immediate and the bounded read each check for a closed master and each interpret the result of the system read. The destructor and `closeMaster()` each test and close a descriptor. The timed read mixes its waiting rules with the collecting of bytes. Anyone who adjusts one copy has to find and match the other, and the serial tests depend on them agreeing. Please simplify this so that each of these rules is stated once. Callers must get the same bytes, the same waiting times and the same behaviour after the master is closed.

The class gives tests a master descriptor to read from, and its read functions have grown side by side. `readAvailable()` returns early when `m_master` is negative, then fills a 4096-byte stack buffer in a loop until `::read` gives zero or less. `readAtMost()` makes the same system call once, with its own test for a closed master and its own treatment of a failed read. Both must agree on what "nothing waits" and "closed" mean, yet nothing in the code ties them together.

The same pattern appears in the closing code. The destructor tests `m_slave` and closes it, while `closeMaster()` does this for `m_master` and then stores -1 so that a second call is harmless. In `read()`, the loop condition checks the master and the byte count, and the body then builds a `pollfd`, computes the remaining time and leaves through two separate `break` statements. The actual work of that loop, appending whatever has arrived, comes last.

For the reads, I make `readAvailable()` repeat `readAtMost()` until it returns an empty array. `readAtMost()` already has the right contract for this: it gives an empty result for a closed master, for nothing waiting and for a failed read, which are exactly the cases where the immediate read has to stop. The chunk size stays at 4096, so each call asks the system for as much as it does today. The remark that nothing waiting shows as -1 moves to `readAtMost()`, because that is where the system call remains.

I considered the opposite direction, a bounded read built on the immediate one, but that cannot work. `readAvailable()` drains the descriptor, so any bytes beyond `count` would have to be stored somewhere for the next call. The paced reader in the test support code calls `readAtMost()` with an allowance, and it probably relies on the excess staying in the terminal. Building the unbounded read from the bounded one needs no such storage.

The closing and waiting rules become two small functions in an anonymous namespace. They need only a descriptor and, for the wait, a deadline, so the class declaration does not have to change. `closeDescriptor()` takes its argument by reference, closes it if it is open and sets it to -1. The destructor therefore also resets `m_slave`, which has no visible effect because the object is ending at that point.

`waitReadable()` needs care with a closed descriptor. `poll` ignores an entry whose descriptor is negative, so passing -1 to it would sleep for the whole remaining time instead of returning at once. The function therefore returns false for a negative descriptor before it reaches `poll`. It also returns false when the remaining time is zero or negative, and when `poll` reports a timeout or an error. These are the conditions that end the loop in `read()` now, so the loop needs only the byte count and this one call.

Take 5000 bytes waiting, and suppose the system delivers as much as each call asks for. Today `readAvailable()` reads 4096 bytes, then 904, then gets -1 and returns all 5000. With the new loop, `readAtMost(4096)` returns 4096 bytes, then 904, then an empty array, and the result is the same 5000 bytes in the same order after the same three system calls. If the system delivers smaller pieces, both forms simply go round more often, since neither treats a short read as the end.

For the timed read, take `read(4, 50)` with six bytes already waiting. Both forms find the master readable, take all six and stop because six is not less than four, so the result can still be longer than `count`. With `read(4, 0)`, the remaining time is zero, so both return an empty array without calling `poll`. After `closeMaster()`, `read(4, 50)` returns empty immediately in both forms and does not use up the 50 milliseconds.

There is one small cost. Each pass of `readAvailable()` now allocates an array of up to 4096 bytes instead of reusing a stack buffer, including the last pass that finds nothing. Next to a system call in a test helper I accept that, and keeping the stack buffer would mean keeping the second copy of the read logic. The comment above the constructor describes how the reads build on each other, so it has to mention the new relation between the immediate and the bounded read.

The tests that use this class compare exact bytes from `readPumping()` and `readAvailable()`, so they exercise the ordinary paths. Direct checks should pin down the boundaries: `readAtMost(4)` with six bytes waiting returns four and leaves two for `readAvailable()`, and more than 4096 waiting bytes come back complete and in order. A further check should close the master twice and confirm that the reads then return empty, with `read()` coming back well before its timeout.

@@ -15,8 +15,32 @@
 
 namespace movaldo::testing {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that a second call is harmless.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the descriptor can be read. False when it is closed, the time is up or poll fails.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    const int left = int(deadline.remainingTime());
+    // poll ignores a negative descriptor and would sleep for all the time that is left.
+    if (fd < 0 || left <= 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, left) > 0;
+}
+
+} // namespace
+
 // Opens a raw master and slave pair and offers several ways to read the master, which is
-// non-blocking so that reads return at once when nothing waits. The timed read is built on poll
+// non-blocking so that reads return at once when nothing waits. The bounded read makes the one
+// system call; the immediate read repeats it until nothing waits, the timed read is built on poll
 // and the immediate one, and the pumping read alternates short timed reads with Qt events. Once
 // the master is closed, reads give empty results.
 PseudoTerminal::PseudoTerminal()
@@ -41,30 +65,24 @@
 PseudoTerminal::~PseudoTerminal()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_slave);
 }
 
 void PseudoTerminal::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Makes a second call harmless, the destructor's included.
-    m_master = -1;
+    closeDescriptor(m_master);
 }
 
 QByteArray PseudoTerminal::readAvailable()
 {
     QByteArray out;
-    if (m_master < 0)
-        return out;
-    char buffer[4096];
+    constexpr int chunkSize = 4096;
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // Nothing waiting shows as -1 here, because the master does not block.
-        if (n <= 0)
+        const QByteArray chunk = readAtMost(chunkSize);
+        // Empty when nothing waits any more, and also when the master is closed.
+        if (chunk.isEmpty())
             break;
-        out.append(buffer, n);
+        out += chunk;
     }
     return out;
 }
@@ -72,6 +90,7 @@
 QByteArray PseudoTerminal::readAtMost(int count)
 {
     QByteArray out(std::max(count, 0), Qt::Uninitialized);
+    // Nothing waiting shows as -1 here, because the master does not block.
     const ssize_t n = m_master >= 0 && count > 0 ? ::read(m_master, out.data(), count) : 0;
     // Cuts off the uninitialized tail, or everything when the read failed.
     out.truncate(n > 0 ? qsizetype(n) : 0);
@@ -82,13 +101,7 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (m_master >= 0 && out.size() < count) {
-        pollfd pfd{m_master, POLLIN, 0};
-        const int left = int(deadline.remainingTime());
-        if (left <= 0)
-            break;
-        if (::poll(&pfd, 1, left) <= 0)
-            break;
+    while (out.size() < count && waitReadable(m_master, deadline)) {
         // Takes all that waits, so the result can be longer than `count`.
         out += readAvailable();
     }
